The journal benchmark says a void must stay under 100 microseconds however large the open batch grows, but it measures voids at one size, a batch filled with 100,000 sales. One figure cannot show whether the cost depends on the batch size, so a void that slowly becomes linear would look merely a bit slower. Please also measure the void in a batch filled with 1,000 sales, so that one run gives two figures to compare. Each batch needs its own simulator and journal file, and the existing benchmarks must keep their names, batch size and iteration counts.

The opening comment makes a claim about scaling: the void stays under 100 microseconds however large the batch grows. The code underneath produces a single void figure, from a batch filled with `kOpen` sales. That figure can be compared with the limit, but it says nothing about growth. If a lookup turned into a scan, the result would rise, and a reader could not tell that from a slower machine or a slower disk. A second figure from a much smaller batch in the same run gives the missing reference.

The obstacle is `Filled()`. It takes no argument and holds one function-local static client, whose initializer also enters the temporary directory, registers its removal and books the sales. A second size therefore needs the setup that happens once per process separated from the setup that happens once per batch. I let `Filled` take the number of sales and keep the clients in a map keyed by that number. The clock, the directory and the cleanup stay single statics, and a client is filled the first time its size is asked for. Filtering the run down to the small void therefore does not pay for 100,000 sales first.

Destruction order needs care here. Today the `std::atexit` call sits inside the client's initializer, so it is registered before the client is complete, and the directory is removed after the client has been destroyed. I keep that order by declaring the clock, then the directory, then the registration, and the map last. At exit the map goes first and takes the clients with it, then the directory is removed, and the path string and the clock outlive both. The clock matters because `MakeSimulatedClient` requires it to outlive the client.

The journals must not be shared either. Two live clients writing to the same `sim::kJournalFileName` would mix their records, and because the options ask for a fresh journal, the second client would discard what the first had written. Putting the size in front of the name gives `1000-simjournal.dat` and `100000-simjournal.dat` in the same temporary directory. The opening comment names `simjournal.dat`, so it has to change as well.

The void loop depends on the size in one place, the reference it computes. On the second iteration `next` is 1, and the present expression `1 + (next++ * 7919) % kOpen` gives 7920, so the reference is "7920". In a batch of 1,000 sales that reference should not exist, and the void would not be approved. With the modulus taken from the batch size, the same iteration gives 1 + 919, so the reference is "0920", which lies inside the small batch. The large batch still gets "7920".

Every void also has to hit a sale that is not voided yet. 7919 shares no factor with 1,000 or with 100,000, so the first `open` values of `next` give distinct references in both batches. Running half as many iterations as there are sales stays well within that: 500 for the small batch and the existing 50,000 for the large one. The largest product, 49,999 times 7919, is about 396 million and still fits in an `int`.

I considered using `Arg` on a single benchmark, which is the usual way to vary a size in this library. That would append the argument to the reported name, so `BM_VoidIn100000OpenSales` would no longer appear exactly as it does today, and a filter or a saved comparison may rest on it. Two thin functions over a shared loop keep the old name and give the new benchmark a matching one. I also decided against failing the run when the two figures differ by some ratio, since 500 short calls are noisy and any threshold would depend on the machine.

The sale benchmark only needs to ask for the `kOpen` batch explicitly, and it keeps its 20,000 iterations. The loop's existing check for an approved response now covers both sizes, so a wrong reference or a batch that was not filled ends that benchmark with an error instead of a misleading time. What a reader should look for is two void figures close to each other, with the large one under the limit.

@@ -1,10 +1,13 @@
 // A void against a simulator whose open batch holds 100,000 sales, each answered with its
-// journal line written to simjournal.dat; beside it, a sale in the same batch. The void must stay
-// under 100 microseconds however large the batch grows.
+// journal line written to a file, and the same void in a batch of 1,000; beside them, a sale in
+// the large batch. The void must stay under 100 microseconds however large the batch grows, so
+// the two voids should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,32 +31,45 @@
            "\t</Transaction>\r\n</TStream>\r\n";
 }
 
-// One simulator for the whole run, its batch filled once.
-PaymentClient& Filled() {
+// The simulator whose batch was filled with `open` sales: one for each size, filled once and
+// kept for the whole run, with a journal file of its own.
+PaymentClient& Filled(int open) {
     static ManualClock clock;
-    static std::unique_ptr<PaymentClient> client = [] {
-        static const std::string dir = bench::EnterTemporaryDirectory("bench_journal");
-        if (dir.empty()) {
+    static const std::string dir = [] {
+        std::string made = bench::EnterTemporaryDirectory("bench_journal");
+        if (made.empty()) {
             std::exit(1);
         }
+        return made;
+    }();
+    // Registered before the clients exist, so that it runs once they are gone.
+    [[maybe_unused]] static const int registered =
         std::atexit([] { std::filesystem::remove_all(dir); });
-        auto c = MakeSimulatedClient(clock, SimulatorOptions{sim::kJournalFileName, true, false});
+    static std::map<int, std::unique_ptr<PaymentClient>> clients;
+
+    std::unique_ptr<PaymentClient>& client = clients[open];
+    if (client == nullptr) {
+        const std::string journal = std::to_string(open) + "-" + sim::kJournalFileName;
+        client = MakeSimulatedClient(clock, SimulatorOptions{journal, true, false});
         const std::string sale = Request("EMVSale", "", "10.00");
-        for (int i = 0; i < kOpen; ++i) {
-            c->ProcessTransaction(sale);
+        for (int i = 0; i < open; ++i) {
+            client->ProcessTransaction(sale);
         }
-        return c;
-    }();
+    }
     return *client;
 }
 
-void BM_VoidIn100000OpenSales(benchmark::State& state) {
-    PaymentClient& client = Filled();
+// The small batch that the void in the large one is compared with.
+constexpr int kFewOpen = 1000;
+
+// Voids one sale per iteration in the batch filled with `open` sales; at most `open` iterations.
+void VoidIn(benchmark::State& state, int open) {
+    PaymentClient& client = Filled(open);
     int next = 0;
     for (auto _ : state) {
         // Spread over the batch, each a sale not voided yet.
         char ref[16];
-        std::snprintf(ref, sizeof ref, "%04d", 1 + (next++ * 7919) % kOpen);
+        std::snprintf(ref, sizeof ref, "%04d", 1 + (next++ * 7919) % open);
         const ClientReply reply = client.ProcessTransaction(Request("EMVVoidSale", ref, "10.00"));
         if (reply.text.find("<TextResponse>APPROVED</TextResponse>") == std::string::npos) {
             state.SkipWithError("the void was not approved");
@@ -61,10 +77,19 @@
         }
     }
 }
+
+void BM_VoidIn1000OpenSales(benchmark::State& state) {
+    VoidIn(state, kFewOpen);
+}
+BENCHMARK(BM_VoidIn1000OpenSales)->Iterations(kFewOpen / 2)->Unit(benchmark::kMicrosecond);
+
+void BM_VoidIn100000OpenSales(benchmark::State& state) {
+    VoidIn(state, kOpen);
+}
 BENCHMARK(BM_VoidIn100000OpenSales)->Iterations(kOpen / 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SaleIn100000OpenSales(benchmark::State& state) {
-    PaymentClient& client = Filled();
+    PaymentClient& client = Filled(kOpen);
     const std::string sale = Request("EMVSale", "", "10.00");
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.ProcessTransaction(sale));
